The routine tests cover failures thinly. An exception is checked only when it escapes after one frame, in a routine started before its neighbour, and nobody checks that the failed routine has stopped running. A failure before the first wait, a nested failure that no caller catches, and a failure on a child object have no test. We also do not check that a caller goes on normally after catching, or that a refused start stays refused once the object is active again. Please cover these cases, including the logged error lines, because those lines are what a game author has to work from.

The header for routines makes a short promise about errors: an exception that escapes a routine is logged as one error line and ends that routine only, and a nested routine's exception reaches the awaiting routine first. The tests hold part of that promise. I want them to hold the rest, without asking the runtime for anything it does not already state.

The present exception test starts a routine that waits one frame and throws "bad tray", then starts host->Forever(survivor), and steps three frames. It expects survivor to be 4 and the error log to hold exactly one line. The RoutineHandle that StartRoutine returns for the failing routine is dropped, so nothing asks whether that routine has ended. A runtime that logs the exception but leaves the task marked as running would pass.

The order in that test matters too. The header says that waiting routines resume in the order they were started, so survivor is always resumed after the failure. A routine started before the failing one is never looked at, although removing a finished entry from a list could disturb either neighbour. I place the failing routine between two others, named earlier and later, and check both counters.

With concrete values: today the failing routine throws in frame 1, and survivor goes from 1 at the start to 4 after three steps. Under the new lines, failing.Running() is true after the start and false after the first Step(), and alive is 0 at that point. After two more steps, earlier and later are both 4. The expected log text does not change, so the existing check is kept in full and survivor's expectation lives on in later.

Several cases need a routine that fails at a chosen moment, so I add FailAfter to the fixture. It takes the number of frames to wait and the message, and 0 means that it throws before its first wait. Writing a lambda in each test is the alternative that the present code suggests, but the lambdas would differ only in one number and one string. The message is a std::string by value, because a coroutine keeps its parameters in its own frame and a reference to a temporary would dangle after the first suspension.

FailAfter also holds a Guard on alive. I have to be careful about what this proves. When the routine throws, unwinding destroys the guard before the coroutine frame itself is freed, so alive dropping to 0 shows that the locals are released and not that the frame memory is. The comment on the helper therefore says only that alive counts the routine until it fails or is ended. The evidence that the runtime considers the routine finished comes from Running().

The failure before the first wait is the most interesting gap. StartRoutine runs the body at once, so the exception arises inside the call made by the game code and not in the frame's routine step. The promise type stores it through unhandled_exception, and the runtime then has to report it from that call. That is probably a different path from the one used when a waiting routine resumes, and no current check in the exception test reaches it.

For FailAfter(0, "no tray") the new test expects, before any step, a handle that is not running, alive at 0, and the single line "Exception in routine of Host on '/Host': no tray". It then starts a Forever routine on the same host and steps twice, which gives 3 ticks: one from the start and two from the steps. Finally it checks that the log still holds one line, so the failure is not reported again by a later frame.

The log line also names the component type and the object, and the only object ever named in the exception test is the root '/Host'. A line that always named the root would go unnoticed. I add a Host on a child called Tray and let both hosts fail in frame 1. The expected lines are "Exception in routine of Host on '/Host': first" and "Exception in routine of Host on '/Host/Tray': second". The root's routine is started first, which matches the documented resume order.

For nested routines, the present test shows that the awaiting routine can catch "inner failed" and that nothing is logged. However, the outer body ends right after the catch block, so the test does not show that the caller is still a healthy routine. I let it wait one more frame and note "outer ends". The notes after the first step stay "Update@1" and "caught inner failed@1", the handle is running there, and the second step adds "Update@2" and "outer ends@2".

The opposite case is a nested failure that nobody catches. Here the exception passes through two routines, and a runtime could plausibly log it once for each. The new test expects one line, alive falling from 2 to 0, a handle that has stopped, and no "outer continues" note after the co_await. The notes are just the two Update entries from the two steps.

One detail in that test is deliberate. The header warns that g++ 12 mishandles certain temporaries inside a co_await expression. The documented case concerns lambda captures and not function arguments, but I still create the inner routine in a local variable first and await it with std::move. This costs one line and keeps the std::string argument out of the co_await expression.

The last gap is the refused start. The present test checks that ticks is 0, that the handle is not running, and that the refusal is logged. It stops while the object is still inactive, so a runtime that kept the routine and started it upon activation would pass. I activate the object, step once, and expect ticks to still be 0 with one error line. Then a new start on the same host must be accepted, which brings ticks to 1 and shows that the refusal leaves no lasting effect.

I leave out two tempting cases. What happens when a WaitUntil predicate throws is not stated in the header's rules for routines, and neither is the text logged for an exception that is not a std::exception. A test for either would fix behaviour that nobody has promised, so the expectations stay with the stated rules and the message format that the existing checks already use.

@@ -63,6 +63,13 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     host = GameObject::Create("Host")->AddComponent<Host>();
+  }
+  // Throws after waiting that many frames; with 0 it throws before its first wait. While it runs it
+  // is counted in alive, until it fails or is ended.
+  Routine FailAfter(int frames, std::string message) {
+    Guard guard(&alive);
+    for (; frames > 0; --frames) co_await engine::WaitFrame();
+    throw std::runtime_error(message);
   }
 };
 
@@ -255,19 +262,49 @@
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLogged) {
-  int survivor = 0;
-  auto failing = [](Host*) -> Routine {
-    co_await engine::WaitFrame();
-    throw std::runtime_error("bad tray");
-  };
-  host->StartRoutine(failing(host));
-  host->StartRoutine(host->Forever(survivor));
-  Step(3);
-  // The other routine on the same host is unaffected: one tick at the start and one in each of
+  int earlier = 0, later = 0;
+  // The failing routine is started between two others, so that one neighbour resumes before it in
+  // the frame of the failure and one after it.
+  host->StartRoutine(host->Forever(earlier));
+  RoutineHandle failing = host->StartRoutine(FailAfter(1, "bad tray"));
+  host->StartRoutine(host->Forever(later));
+  EXPECT_TRUE(failing.Running());
+  Step();
+  EXPECT_FALSE(failing.Running());
+  EXPECT_EQ(alive, 0);
+  Step(2);
+  // The other routines on the same host are unaffected: one tick at the start and one in each of
   // three steps.
-  EXPECT_EQ(survivor, 4);
+  EXPECT_EQ(earlier, 4);
+  EXPECT_EQ(later, 4);
   EXPECT_THAT(log.Texts(engine::LogLevel::Error),
               ElementsAre("Exception in routine of Host on '/Host': bad tray"));
+}
+
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitIsLoggedDuringTheStart) {
+  // The body runs inside StartRoutine here, so the failure must be dealt with before any frame.
+  RoutineHandle handle = host->StartRoutine(FailAfter(0, "no tray"));
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(alive, 0);
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error),
+              ElementsAre("Exception in routine of Host on '/Host': no tray"));
+  // The host can still run routines, and later frames do not report the failure again.
+  int ticks = 0;
+  host->StartRoutine(host->Forever(ticks));
+  Step(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error), ::testing::SizeIs(1));
+}
+
+TEST_F(RoutineTest, EachFailureNamesTheObjectOfItsOwnRoutine) {
+  Host* tray = GameObject::Create("Tray", host->gameObject())->AddComponent<Host>();
+  host->StartRoutine(FailAfter(1, "first"));
+  tray->StartRoutine(FailAfter(1, "second"));
+  Step();
+  // Both fail in the same frame, and the child is named by its whole path.
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error),
+              ElementsAre("Exception in routine of Host on '/Host': first",
+                          "Exception in routine of Host on '/Host/Tray': second"));
 }
 
 TEST_F(RoutineTest, NestedExceptionReachesTheAwaitingRoutineFirst) {
@@ -283,11 +320,39 @@
     } catch (const std::exception& e) {
       h->Note(std::string("caught ") + e.what());
     }
-  };
-  host->StartRoutine(outer(host));
+    // Having handled the failure, the caller can wait again like any other routine.
+    co_await engine::WaitFrame();
+    h->Note("outer ends");
+  };
+  RoutineHandle handle = host->StartRoutine(outer(host));
   Step();
   EXPECT_THAT(host->notes, ElementsAre("Update@1", "caught inner failed@1"));
+  EXPECT_TRUE(handle.Running());
+  Step();
+  EXPECT_THAT(host->notes,
+              ElementsAre("Update@1", "caught inner failed@1", "Update@2", "outer ends@2"));
+  EXPECT_FALSE(handle.Running());
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(RoutineTest, NestedExceptionThatNobodyCatchesIsLoggedOnce) {
+  auto outer = [this](Host* h) -> Routine {
+    Guard guard(&alive);
+    // Made outside the co_await expression, which keeps the temporary string out of it (see the
+    // note on g++ 12 in Routine.h).
+    Routine inner = FailAfter(1, "inner failed");
+    co_await std::move(inner);
+    h->Note("outer continues");
+  };
+  RoutineHandle handle = host->StartRoutine(outer(host));
+  EXPECT_EQ(alive, 2);
+  Step(2);
+  // The exception ends both routines, but it is one failure and so gives one line.
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(alive, 0);
+  EXPECT_THAT(host->notes, ElementsAre("Update@1", "Update@2"));
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error),
+              ElementsAre("Exception in routine of Host on '/Host': inner failed"));
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
@@ -300,6 +365,13 @@
   EXPECT_FALSE(handle.Running());
   EXPECT_THAT(log.Texts(engine::LogLevel::Error),
               ElementsAre("StartRoutine: Host on '/Host' is not active; the routine does not run"));
+  // The refusal is final for that routine: activation does not start it late. A new start works.
+  host->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(host->StartRoutine(host->Forever(ticks)).Running());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error), ::testing::SizeIs(1));
 }
 
 }  // namespace
